The in-memory storage stands in for a real server, yet it reports success where a server would fail. An upload carries on and is stored after the storage is disconnected midway, a source that ends early is kept as a shorter file, and a file can be uploaded over a folder's name. An uploaded empty file is listed but cannot be downloaded or linked. These uploads should fail with a fitting error and leave the earlier file in place, and empty files should work. Downloads should also stop on disconnection or when a local write fails. Operations should not act once disconnected.

The operations here share one pattern: `exigirConexao()` checks the connection, and then the operation takes `FTrava` again and acts on the maps. The lock is released between those two steps. If another thread calls `desconectar()` in that gap, the operation still goes ahead on a storage that is no longer connected. The class is meant to be looked at from another thread while a job works with it, so this gap is worth closing.

The gap is much wider for transfers. Inside `mover` the loop calls only `cancelamento.verificar()` before each block, so `FConectado` is not consulted again; the drop switch, when it fires at the halfway point, only clears it. `enviar` then takes a plain lock and inserts the file. With a source of 200000 bytes and a `desconectar()` during the first block, the present code moves the remaining blocks, reports 200000 bytes and stores the file as if nothing had happened.

The second weakness is in how `enviar` gathers bytes. The callback does `recebido += dados->read(tamanho)` and ignores how much came back, while `mover` adds the full block size to `feito`. Suppose the source announces 200000 bytes but yields only 150000. The first two blocks bring 65536 bytes each, the third brings 18928, and the last brings none. Progress still reaches 200000, and a file of 150000 bytes replaces the earlier one. The interface promises that a file is replaced only once the new one is whole, so this result breaks the contract.

The third weakness concerns empty files. For a size of 0 the loop in `mover` never runs, so `recebido` stays a default-constructed, null `QByteArray`, and that null value goes into `FArquivos`. `tamanho` finds the key and answers 0, but `baixar` and `linkCompartilhado` treat a null array as a missing file and raise "Arquivo %1 não encontrado.". The same file is therefore present for one operation and absent for two others.

The fourth is that `enviar` never looks at `FPastas`. Uploading under the name of an existing folder puts the same path in both containers, so `listar` yields two entries for it. After that, `abrirPasta` refuses the folder because it finds a file at that path. An FTP server would normally refuse such an upload, and this class is meant to do what an FTP server does.

For the connection I want the check and the action under one lock. `travarConectado` takes the mutex, raises when the flag is down, and returns the `std::unique_lock` to the caller. The flag is passed by reference because it must be read after the lock is acquired; a copy made for the argument would be read too early. Making `exigirConexao()` itself return the lock would be neater, but its signature is declared in the header as `void`, and I want to leave the header alone.

`exigirConexao()` still has a use, because `mover` needs a check of the cancel and the connection before each block without holding the lock while the block moves. Calling it there keeps the cancel first, as now. In the disconnection example, the block starting at 65536 is no longer moved: the call raises "Não há conexão com o armazenamento." with `TTipoFalha::Rede`. The message about a connection that fell stays with the drop switch, which simulates a fault. A stopped transfer also keeps sleeping until it is cancelled, since that is what `setParada` promises.

A check before each block cannot notice a disconnection during the last one, and an empty upload runs no block at all. So `enviar` takes its final lock through `travarConectado`, just before `guardarGeracoes` and the insertion. If the connection is gone by then, neither the rotation nor the insertion happens. I deliberately do not consult the cancel again at that point, because an upload cancelled on its very last progress report is stored today and that is a separate question. A download needs no equivalent check, because once its last block is written the bytes have already arrived.

For short reads, `lerBloco` keeps asking the device until it has the whole block, and raises when a read brings nothing. A single short read is not an error in itself, since a `QIODevice` may return less than was asked; treating it as one would reject sources that are perfectly good. With the 150000-byte source, the third block now gets 18928 bytes, then an empty read, and the upload fails with `TTipoFalha::Local`. The last progress reported is 131072. I chose `Local` over `EConferencia` because the fault lies in reading the user's file and not in comparing what arrived.

For empty files I fix both sides. `recebido` starts as an empty but non-null array, so `arquivo()` also tells the uploaded file apart from a missing one. In addition, `exigirArquivo` decides presence by the key in the map instead of by whether the value is null. `baixar`, `linkCompartilhado` and `excluir` all use it, and the error text and `TTipoFalha::NaoEncontrado` stay as they are.

The folder test goes into `recusarPasta`, which raises with the default `Recusa` type, because a later attempt would be refused just the same. `enviar` calls it before opening the source, so a hopeless upload moves no bytes. It calls it again under the final lock, because `colocar` may probably register a folder at that path from another thread while the transfer runs.

In `baixar`, the result of `destino.write` is ignored today, so a failing disk is noticed only at `commit()`, after progress has run to the end. Comparing the result with the block size stops the transfer at the block that fails. The message and failure type are the same as for a failed open or commit, so `falhaAoGravar` builds the exception for all three. `QSaveFile` still leaves the existing local file untouched, because `commit()` is not reached.

The remaining operations, `abrirPasta`, `listar`, `tamanho` and `excluir`, change only in how they take the lock, apart from the use of `exigirArquivo` in `excluir`. Each consults the cancel first and then requires the connection, so the order of errors is the same as before. `FTrava` is not recursive, so nothing may call `arquivo()` or `conectado()` while holding the returned lock; for that reason the helpers receive the containers as parameters. In `baixar`, `linkCompartilhado` and the opening of `enviar` the lock sits in its own block, so it is released before any slow work starts.

Tests should pin down each outcome. An observer that disconnects on the first progress report of a 200000-byte upload should see a `Rede` failure, and the earlier file should keep its bytes. A source that announces more than it yields should give `Local` and also leave the earlier file, while one that returns its bytes in small portions should arrive complete. An empty file should survive an upload followed by a download and get a link. An upload under a folder's name should be refused, and the folder should still open afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps a remote storage in memory: a map from absolute file path to bytes, a set of folder paths
  * and the current folder, all behind one mutex. Operations on a file name build its path from the
- * current folder, consult the cancel, require a connection and then act on the map. Uploads and
- * downloads go through mover(), which splits them into 64 KiB blocks, reports progress and,
- * halfway through, consults the stop and drop switches that tests set. When generations are
- * enabled, replaced files rotate into numbered older copies.
+ * current folder, consult the cancel, and then require the connection and act on the map under one
+ * and the same lock, so that none acts on a storage disconnected in between. Uploads and downloads
+ * go through mover(), which splits them into 64 KiB blocks, requires the connection before each
+ * one, reports progress and, halfway through, consults the stop and drop switches that tests set.
+ * An upload is stored only when every byte its source announced has come, the connection still
+ * stands and no folder has its name. When generations are enabled, replaced files rotate into
+ * numbered older copies.
  */
 #include "storage/armazenamento_memoria.h"
 
@@ -34,6 +37,57 @@
   return barra <= 0 ? QStringLiteral("/") : caminho.left(barra);
 }
 
+// Takes the storage's lock and raises unless the storage is connected, so that what the caller
+// does next happens under the same lock that found the connection up. `conectado` comes by
+// reference because it may be read only once the lock is held.
+std::unique_lock<std::mutex> travarConectado(std::mutex& mutex, const bool& conectado) {
+  std::unique_lock<std::mutex> trava(mutex);
+  if (!conectado)
+    throw EArmazenamento(QStringLiteral("Não há conexão com o armazenamento."), TTipoFalha::Rede);
+  return trava;
+}
+
+// The bytes of the file at `caminho`; raises, naming it `nome`, when there is none. What counts is
+// the key being in the map, so an empty file is as present as any other. Called with the storage's
+// lock held.
+QByteArray exigirArquivo(const QMap<QString, QByteArray>& arquivos, const QString& caminho,
+                         const QString& nome) {
+  const auto arquivo = arquivos.constFind(caminho);
+  if (arquivo == arquivos.cend())
+    throw EArmazenamento(QStringLiteral("Arquivo %1 não encontrado.").arg(nome),
+                         TTipoFalha::NaoEncontrado);
+  return arquivo.value();
+}
+
+// Raises when `caminho` is a folder: a file stored there would share its path, and the folder
+// could not be opened any more. Called with the storage's lock held.
+void recusarPasta(const QSet<QString>& pastas, const QString& caminho, const QString& nome) {
+  if (pastas.contains(caminho))
+    throw EArmazenamento(QStringLiteral("\"%1\" é uma pasta.").arg(nome));
+}
+
+// Reads exactly `tamanho` bytes. A device may hand over less than it was asked for and still have
+// more to give, so it is asked again until the block is full; a read that brings nothing means that
+// the source failed or ended before the size it announced.
+QByteArray lerBloco(QIODevice& dados, qint64 tamanho, const QString& arquivo) {
+  QByteArray bloco;
+  while (bloco.size() < tamanho) {
+    const QByteArray parte = dados.read(tamanho - bloco.size());
+    if (parte.isEmpty())
+      throw EArmazenamento(QStringLiteral("Não foi possível ler %1 até o fim.").arg(arquivo),
+                           TTipoFalha::Local);
+    bloco += parte;
+  }
+  return bloco;
+}
+
+// The failure to raise when the local file of a download cannot be opened, written or put in place.
+EArmazenamento falhaAoGravar(const QString& local, const QSaveFile& destino) {
+  return EArmazenamento(
+      QStringLiteral("Não foi possível gravar %1: %2").arg(local, destino.errorString()),
+      TTipoFalha::Local);
+}
+
 }  // namespace
 
 // The root folder exists from the start, and the null observer is used until one is set.
@@ -70,9 +124,9 @@
   // The observer's cancel is consulted before the lock is taken and before the connection is
   // checked.
   FAcompanhamento->cancelamento().verificar();
-  const std::lock_guard trava(FTrava);
-  if (!FConectado)
-    throw EArmazenamento(QStringLiteral("Não há conexão com o armazenamento."), TTipoFalha::Rede);
+  // The lock goes when this returns: an operation that acts on the maps takes its own through
+  // travarConectado, and this serves the moments between the blocks of a transfer.
+  const auto trava = travarConectado(FTrava, FConectado);
 }
 
 QString TArmazenamentoMemoria::caminhoDe(const QString& nome) const {
@@ -83,9 +137,9 @@
 }
 
 void TArmazenamentoMemoria::abrirPasta(const QString& pasta) {
-  exigirConexao();
+  FAcompanhamento->cancelamento().verificar();
   const QString destino = normalizar(pasta);
-  const std::lock_guard trava(FTrava);
+  const auto trava = travarConectado(FTrava, FConectado);
   QString caminho;
   // Each prefix of the path becomes a folder in turn. A prefix that is a file raises, leaving any
   // folders added before it in place and the current folder unchanged.
@@ -99,8 +153,8 @@
 }
 
 QList<TItemRemoto> TArmazenamentoMemoria::listar() {
-  exigirConexao();
-  const std::lock_guard trava(FTrava);
+  FAcompanhamento->cancelamento().verificar();
+  const auto trava = travarConectado(FTrava, FConectado);
   QList<TItemRemoto> itens;
   const auto dentro = [this](const QString& caminho) {
     // Only direct children count: pai() must equal the current folder, and the folder itself is
@@ -118,8 +172,8 @@
 
 qint64 TArmazenamentoMemoria::tamanho(const QString& nome) {
   const QString caminho = caminhoDe(nome);
-  exigirConexao();
-  const std::lock_guard trava(FTrava);
+  FAcompanhamento->cancelamento().verificar();
+  const auto trava = travarConectado(FTrava, FConectado);
   const auto arquivo = FArquivos.constFind(caminho);
   return arquivo == FArquivos.cend() ? -1 : arquivo.value().size();
 }
@@ -142,7 +196,9 @@
   const TAvisoTransferencia aviso(*FAcompanhamento, sentido, total);
   bool meioPassado = false;
   for (qint64 feito = 0; feito < total;) {
-    cancelamento.verificar();
+    // The cancel first, then the connection: desconectar may have come from another thread, or from
+    // the observer itself, since the last block.
+    exigirConexao();
     // The halfway point is checked once, before the first block that starts at or past total/2.
     // For 200000 bytes that is before the third block, at 131072; a transfer of 0 bytes runs no
     // block and never reaches it.
@@ -173,18 +229,29 @@
 
 void TArmazenamentoMemoria::enviar(IOrigemEnvio& origem, const QString& nome) {
   const QString caminho = caminhoDe(nome);
-  exigirConexao();
+  FAcompanhamento->cancelamento().verificar();
+  {
+    // A name that a folder has is refused before the source is even opened.
+    const auto trava = travarConectado(FTrava, FConectado);
+    recusarPasta(FPastas, caminho, nome);
+  }
   const std::unique_ptr<QIODevice> dados = origem.dados();
   if (!dados->open(QIODevice::ReadOnly))
     throw EArmazenamento(
         QStringLiteral("Não foi possível abrir %1: %2").arg(origem.arquivo(), dados->errorString()),
         TTipoFalha::Local);
-  QByteArray recebido;
-  // Bytes are gathered into a local array and stored only after the whole transfer, so a cancel or
-  // drop leaves any earlier file of that name untouched.
-  mover(TSentido::Envio, origem.tamanho(),
-        [&](qint64, qint64 tamanho) { recebido += dados->read(tamanho); });
-  const std::lock_guard trava(FTrava);
+  // Empty but not null: an empty source moves no block, and arquivo() keeps the null array for a
+  // file that is not there.
+  QByteArray recebido(qsizetype{0}, '\0');
+  // Bytes are gathered into a local array and stored only after the whole transfer, so a cancel, a
+  // drop or a source that ends early leaves any earlier file of that name untouched.
+  mover(TSentido::Envio, origem.tamanho(), [&](qint64, qint64 tamanho) {
+    recebido += lerBloco(*dados, tamanho, origem.arquivo());
+  });
+  // mover looks at the connection before each block, so a disconnection during the last one, or
+  // during an empty upload, is found here. A folder may also have taken the name meanwhile.
+  const auto trava = travarConectado(FTrava, FConectado);
+  recusarPasta(FPastas, caminho, nome);
   // Older copies rotate under the same lock as the insertion, so no reader sees the file missing
   // between the two steps.
   guardarGeracoes(caminho);
@@ -211,44 +278,42 @@
 
 void TArmazenamentoMemoria::baixar(const QString& nome, const QString& local) {
   const QString caminho = caminhoDe(nome);
-  exigirConexao();
-  // A null array means no file; colocar stores an empty file as a non-null empty array, so it
-  // reads as present.
-  const QByteArray conteudo = arquivo(caminho);
-  if (conteudo.isNull())
-    throw EArmazenamento(QStringLiteral("Arquivo %1 não encontrado.").arg(nome),
-                         TTipoFalha::NaoEncontrado);
+  FAcompanhamento->cancelamento().verificar();
+  // The bytes as they are now: an upload that replaces the file meanwhile does not mix into this
+  // download.
+  QByteArray conteudo;
+  {
+    const auto trava = travarConectado(FTrava, FConectado);
+    conteudo = exigirArquivo(FArquivos, caminho, nome);
+  }
   // QSaveFile writes elsewhere and replaces `local` only on commit, so an exception from mover
   // leaves any existing local file as it was.
   QSaveFile destino(local);
-  if (!destino.open(QIODevice::WriteOnly))
-    throw EArmazenamento(
-        QStringLiteral("Não foi possível gravar %1: %2").arg(local, destino.errorString()),
-        TTipoFalha::Local);
+  if (!destino.open(QIODevice::WriteOnly)) throw falhaAoGravar(local, destino);
   mover(TSentido::Recebimento, conteudo.size(), [&](qint64 inicio, qint64 tamanho) {
-    destino.write(conteudo.constData() + inicio, tamanho);
+    // A block that does not reach the disk ends the transfer there, before it counts as progress.
+    if (destino.write(conteudo.constData() + inicio, tamanho) != tamanho)
+      throw falhaAoGravar(local, destino);
   });
-  if (!destino.commit())
-    throw EArmazenamento(
-        QStringLiteral("Não foi possível gravar %1: %2").arg(local, destino.errorString()),
-        TTipoFalha::Local);
+  if (!destino.commit()) throw falhaAoGravar(local, destino);
 }
 
 void TArmazenamentoMemoria::excluir(const QString& nome) {
   const QString caminho = caminhoDe(nome);
-  exigirConexao();
-  const std::lock_guard trava(FTrava);
-  if (!FArquivos.remove(caminho))
-    throw EArmazenamento(QStringLiteral("Arquivo %1 não encontrado.").arg(nome),
-                         TTipoFalha::NaoEncontrado);
+  FAcompanhamento->cancelamento().verificar();
+  const auto trava = travarConectado(FTrava, FConectado);
+  exigirArquivo(FArquivos, caminho, nome);
+  FArquivos.remove(caminho);
 }
 
 QString TArmazenamentoMemoria::linkCompartilhado(const QString& nome) {
   const QString caminho = caminhoDe(nome);
-  exigirConexao();
-  if (arquivo(caminho).isNull())
-    throw EArmazenamento(QStringLiteral("Arquivo %1 não encontrado.").arg(nome),
-                         TTipoFalha::NaoEncontrado);
+  FAcompanhamento->cancelamento().verificar();
+  {
+    // Only the file's presence matters here; the link is made from its path.
+    const auto trava = travarConectado(FTrava, FConectado);
+    exigirArquivo(FArquivos, caminho, nome);
+  }
   const QString codificado = QString::fromLatin1(QUrl::toPercentEncoding(caminho, "/"));
   return QStringLiteral("http://%1%2").arg(Host, codificado);
 }
